The EvaluateKeys tests say little about layers that come in partway through a video. The opacity table shared by the three record kinds puts its first key at 0 s, a lone key at 2 s is tried on an image record only, and LayerStart is only ever expected to be 0. Code that measured time from the start of the video instead of from the first key could pass that table. Please cover a later first key in the opacity table, lone late keys for text and shape records, and a LayerStart that is not 0.

EvaluateKeys has one overload each for TMyTEXT_LAYER, TMyImage_LAYER and TMySign_LAYER, and all three promise the same timing. The layer is absent before the first key, moves in a straight line between keys, and holds the last key from then on. OpacityBetweenKeys is the place where the three kinds are held to that promise side by side, so it is the natural place to look for a gap in the timing rules.

The gap is the position of the keys. In AllKindsAgree the first text and shape keys keep the default KeyTime of 0, the first image key is ImageKey(0, 0), and the last key is at 4 * kSecond for every kind. With the first key at 0, the time since the first key and the time since the start of the video are the same number. The table therefore cannot tell a correct evaluator from one that forgets to subtract the first key's time.

One example makes this concrete. At 1 s with keys at 0 s and 4 s, the correct fraction is a quarter, so the opacity is 63.75, which rounds to 64. An evaluator that divides the raw time by the 4 s span also gets a quarter and also gives 64. If the keys are at 3 s and 7 s instead, the right answer at 4 s is again 64, but the faulty evaluator computes 4 / 4 and arrives at 255. That single case separates the two.

I give OpacityCase a firstKey member with a default of 0, and derive lastKey as firstKey plus 4 * kSecond inside the test body. The existing rows leave the member out, so they still evaluate keys at 0 s and 4 s and expect what they expect today. A second instantiation, LateStart, supplies rows with firstKey at 3 s. The alternative is a separate parameterized test with its own body, but that would repeat the set-up of three records and the six expectations only to change two key times.

The late rows cover both sides of the first key. Time 0 and 3 s minus 1 µs must both report an absent layer and leave the sentinel 77 in Opacity. Time 0 matters in particular, because it is where the first key is in the present rows, and a record written there would be a layer showing up 3 s early. At 3 s the opacity is 0 and the layer is present, which differs from absence because the sentinel is replaced.

For the inside of the span I take 4 s and 6 s, which give 63.75 and 191.25, so 64 and 191. I leave out the midpoint on purpose. Its value is 127.5, and the present table already has a row for how that tie rounds, so repeating it would mix a rounding question into rows that are about the origin of time. The last rows are 7 s and 100 s, both 255, to show that holding starts at the shifted last key.

A lone key is a different path, since there is no second key to interpolate towards. The existing single-key test builds its key with ImageKey, so it exercises the image overload alone. I add a companion that does the same for a text and a shape record with one key at 2 s. One microsecond earlier each must be absent, and at 2 s and 60 s each must hold the key's opacity of 90 and angle of 45.

The absent half of that companion should check more than opacity, because the contract is that the record is left alone. TMyTEXT_LAYER has a defaulted operator==, so the text record can be compared as a whole with a copy taken beforehand. TMySign_LAYER has no such operator, so there I compare Opacity, Angle and Points one by one. The shape record starts with two points at (7, 7), and the key has two points as well. Only as many points as the shortest list holds are written, so equal lengths let the test expect the key's complete list once the key takes over.

LayerStart has the same blind spot in a simpler form. The present expectations are 0 for a sorted list whose first key is at 0, and 0 for an empty list, so a function that returned 0 unconditionally would satisfy both. I add a test in which each kind has keys at 5 s and 2 s, in that order, sorts them with SortKeyList and expects 2 s. LayerStart simply takes the front key, so the result also depends on the sort having moved the 2 s key forward, and both templates get instantiated for text and shape records.

All of the expected values follow from the documented contract, so the new cases should pass against the evaluators as they stand. The only comment that would become false is the one above OpacityCase, which fixes the keys at 0 s and 4 s, so I reword it in terms of firstKey. No new include is needed, because the new cases use the record types, Keys, ImageKey, ShapeKey and the standard types that the tests already rely on.

@@ -33,12 +33,14 @@
     return k;
 }
 
-// Opacity keys at 0 s (0) and 4 s (255), as all three kinds evaluate them;
+// Opacity keys at firstKey (0) and 4 s after it (255), as all three kinds evaluate them;
 // nullopt where the layer is absent.
 struct OpacityCase {
     // nullopt means EvaluateKeys must return false and leave Opacity at the sentinel.
     int64_t time;
     std::optional<int> opacity;
+    // KeyTime of the first key; cases that leave it out start at 0 s.
+    int64_t firstKey = 0;
 };
 
 class OpacityBetweenKeys : public ::testing::TestWithParam<OpacityCase> {};
@@ -47,17 +49,20 @@
     const OpacityCase c = GetParam();
     // A value no case expects, so an untouched record can be told apart from one that was written.
     const int kSentinel = 77;
+    const int64_t lastKey = c.firstKey + 4 * kSecond;
 
     TMyTEXT_LAYER t0, t1, text;
-    t0.Opacity = 0, t1.Opacity = 255, t1.KeyTime = 4 * kSecond, text.Opacity = kSentinel;
+    t0.Opacity = 0, t1.Opacity = 255, text.Opacity = kSentinel;
+    t0.KeyTime = c.firstKey, t1.KeyTime = lastKey;
     const bool textShown = EvaluateKeys(text, Keys({t0, t1}), c.time);
 
     TMyImage_LAYER image;
     image.Opacity = kSentinel;
-    const bool imageShown = EvaluateKeys(image, Keys({ImageKey(0, 0), ImageKey(4 * kSecond, 255)}), c.time);
+    const bool imageShown = EvaluateKeys(image, Keys({ImageKey(c.firstKey, 0), ImageKey(lastKey, 255)}), c.time);
 
     TMySign_LAYER s0, s1, shape;
-    s0.Opacity = 0, s1.Opacity = 255, s1.KeyTime = 4 * kSecond, shape.Opacity = kSentinel;
+    s0.Opacity = 0, s1.Opacity = 255, shape.Opacity = kSentinel;
+    s0.KeyTime = c.firstKey, s1.KeyTime = lastKey;
     const bool shapeShown = EvaluateKeys(shape, Keys({s0, s1}), c.time);
 
     EXPECT_EQ(textShown, c.opacity.has_value());
@@ -81,6 +86,16 @@
                                            OpacityCase{4 * kSecond - 1, 255},      // 254.99994
                                            OpacityCase{4 * kSecond, 255},          // the last key
                                            OpacityCase{100 * kSecond, 255}));      // held for ever after
+
+// Keys at 3 s and 7 s: the way between them is measured from the first key, not from 0 s.
+INSTANTIATE_TEST_SUITE_P(LateStart, OpacityBetweenKeys,
+                         ::testing::Values(OpacityCase{0, std::nullopt, 3 * kSecond},
+                                           OpacityCase{3 * kSecond - 1, std::nullopt, 3 * kSecond},
+                                           OpacityCase{3 * kSecond, 0, 3 * kSecond},      // on the first key
+                                           OpacityCase{4 * kSecond, 64, 3 * kSecond},     // 63.75
+                                           OpacityCase{6 * kSecond, 191, 3 * kSecond},    // 191.25
+                                           OpacityCase{7 * kSecond, 255, 3 * kSecond},    // the last key
+                                           OpacityCase{100 * kSecond, 255, 3 * kSecond}));
 
 // An empty key list gives true even at -5 s. The image layer draws nothing at negative times
 // without keys, so that refusal comes from Draw, not from here.
@@ -95,6 +110,38 @@
         EXPECT_TRUE(EvaluateKeys(s, KeyList<TMyImage_LAYER>{}, t));
         EXPECT_EQ(s.Opacity, 200);
         EXPECT_EQ(s.PosX, 12.5);
+    }
+}
+
+TEST(KeyEvaluation, SingleTextAndShapeKeysHoldFromTheirTime) {
+    TMyTEXT_LAYER textKey, text;
+    textKey.KeyTime = 2 * kSecond, textKey.Opacity = 90, textKey.Angle = 45;
+    text.Opacity = 10, text.Angle = 5;
+    const auto textKeys = Keys({textKey});
+    const TMyTEXT_LAYER textBefore = text;
+    // 1 µs before the only key the layer is absent and its whole record stays as it was.
+    EXPECT_FALSE(EvaluateKeys(text, textKeys, 2 * kSecond - 1));
+    EXPECT_TRUE(text == textBefore);
+
+    TMySign_LAYER shapeKey, shape;
+    shapeKey.KeyTime = 2 * kSecond, shapeKey.Opacity = 90, shapeKey.Angle = 45;
+    shapeKey.Points = {{4, 4}, {8, 8}};
+    shape.Opacity = 10, shape.Angle = 5;
+    shape.Points = {{7, 7}, {7, 7}};
+    const auto shapeKeys = Keys({shapeKey});
+    EXPECT_FALSE(EvaluateKeys(shape, shapeKeys, 2 * kSecond - 1));
+    EXPECT_EQ(shape.Opacity, 10);
+    EXPECT_EQ(shape.Angle, 5);
+    EXPECT_EQ(shape.Points, (std::vector<TFixedPoint>{{7, 7}, {7, 7}}));
+
+    for (int64_t t : {2 * kSecond, 60 * kSecond}) {
+        EXPECT_TRUE(EvaluateKeys(text, textKeys, t));
+        EXPECT_EQ(text.Opacity, 90);
+        EXPECT_EQ(text.Angle, 45);
+        EXPECT_TRUE(EvaluateKeys(shape, shapeKeys, t));
+        EXPECT_EQ(shape.Opacity, 90);
+        EXPECT_EQ(shape.Angle, 45);
+        EXPECT_EQ(shape.Points, shapeKey.Points);
     }
 }
 
@@ -267,5 +314,22 @@
     EXPECT_EQ(LayerStart(KeyList<TMyImage_LAYER>{}), 0);
 }
 
+// Keys added out of order at 5 s and 2 s: once sorted, the layer starts at 2 s.
+TEST(KeyEvaluation, LayerStartIsTheFirstKeyTimeOfEachKind) {
+    TMyTEXT_LAYER t0, t1;
+    t0.KeyTime = 5 * kSecond, t1.KeyTime = 2 * kSecond;
+    auto text = Keys({t0, t1});
+    SortKeyList(text);
+    EXPECT_EQ(LayerStart(text), 2 * kSecond);
+
+    auto image = Keys({ImageKey(5 * kSecond, 255), ImageKey(2 * kSecond, 255)});
+    SortKeyList(image);
+    EXPECT_EQ(LayerStart(image), 2 * kSecond);
+
+    auto shape = Keys({ShapeKey(5 * kSecond, {}), ShapeKey(2 * kSecond, {})});
+    SortKeyList(shape);
+    EXPECT_EQ(LayerStart(shape), 2 * kSecond);
+}
+
 }  // namespace
 }  // namespace corvane
